When a new recording starts right after a long one, the worker that makes the new curves' pages ready may first have to finish unmapping the old arrays, hundreds of megabytes in single calls. Until then the window's thread takes the page faults the worker exists to spare it.

Pages for a running recording should come first. Old arrays should go back in small steps whenever nothing more urgent waits, and no pages should be newly prepared for an array already let go of. If the worker cannot be started or a request cannot be queued, recording should carry on and released arrays must still be unmapped.

CStorePager has one queue, m_aJobs, and Run takes the front job and finishes it before it looks at the queue again. Preparing and unmapping are the same kind of SJob, told apart only by bUnmap, so they run strictly in the order they were pushed. The class comment gives the reason: with that order an array is never unmapped while its pages are being made ready.

That order hurts at one particular moment. When a long recording is replaced, the old arrays are released and go through Unmap, and the new curves ask for their pages only once points arrive. The new requests therefore probably sit behind all the old arrays. The diagram window sizes the store and appends the points on its own thread, so that thread pays for every page the worker has not reached yet.

Take an old array with 256 MiB made ready, followed by a request of 4 MiB for its successor. Today the worker calls munmap for the whole old array, and only then starts on the 4 MiB. With several curves in the old recording, several such calls come first. During that time the window's thread writes into pages nobody has prepared, which is exactly the cost the worker is meant to take away.

The size of the munmap call matters as well. The comment above kPreparedPieceBytes says that pages are made ready a few at a time because the address space is locked meanwhile and the window's thread may be changing it. The same argument applies to giving memory back, yet bUnmap jobs go to munmap in one call. An array growing in place at that moment has to wait for the lock, at least for part of the call.

I split the queue in two, m_aToPrepare and m_aToUnmap, and let the worker do one piece per turn. Before each piece it chooses again, and preparation wins. In the example the worker has at most one piece of 1 MiB in hand when the new request arrives. It then does the 64 pieces of 64 KiB and returns to the old array afterwards. Preparation cannot starve the unmapping for long, because a curve asks again only when less than the 1 MiB margin is left ahead of its last point.

Giving an array back in pieces needs care with addresses. Unmapping it bit by bit would free parts of the range while the rest is still queued, which is harder to reason about. I prefer to drop the memory with MADV_DONTNEED, from the end of the written part towards the front, and to call munmap for the whole range once nothing is left in it. The base address then stays occupied until the very last step, so no new array can appear there while a job still names it.

UnmapPiece needs to know how much of the array can hold memory. ReleasePoints can pass nPreparedBytes for that, since PrepareAhead keeps that figure ahead of the points as they are appended. Should any page lie beyond it, the final munmap frees it anyway, so the figure only decides how evenly the work is spread and never whether memory is returned.

Without the old ordering, I have to guarantee in another way that an array is not unmapped while it is being prepared. Unmap first removes the array's waiting requests, under the lock, and only then queues the array. Since one thread does both jobs, a piece already in progress finishes before any unmapping starts. This also saves wasted work: today an array released with 4 MiB still waiting gets those 4 MiB populated first and is unmapped right after.

PreparePiece releases the lock around madvise, so the queue may change during the call. Afterwards it must not use its old reference to the job. It looks at the front again and goes on only if the base address is still the same. That comparison is sufficient, because Forget removes all requests of an array together and the address cannot be reused before the worker has unmapped it.

Putting preparation first has one drawback of its own. If memory is tight, the pages may be refused precisely because the old arrays still hold it, whereas the old order would have freed them first. So when madvise fails while arrays wait in m_aToUnmap, the request stays, one piece of an old array goes back, and the worker tries again. When no old array is left, a failure drops the request and leaves the pages to the writer, as happens today. On a kernel that does not know MADV_POPULATE_WRITE this costs some futile calls between the pieces, which I accept.

Push also has a problem under shortage. It sets m_bStarted to true and only then creates the std::thread. If that throws std::system_error, the exception leaves Push towards whoever appended a point or released an array. Even if somebody caught it, m_bStarted would stay true, so later jobs would pile up with no thread to run them and no queued array would ever be unmapped. For a store that is meant to survive a lack of memory, that is the wrong outcome.

In the new Queue the flag is set only after the thread exists, and an exception from the thread or from push_back turns into false. For Prepare that simply means the writer takes the faults. Unmap cannot ignore it, so it calls munmap on the calling thread. Before that it waits until the worker has left the array, which takes one 64 KiB piece at most, because the array's other requests are already gone. A later request tries to start the worker again.

I considered a second thread for unmapping, which would also let preparation overtake it. It would bring back the race between preparing and unmapping the same array, and the window would still compete with one very long munmap. Keeping one worker and smaller steps solves both, and the calls in ReleasePoints and PrepareAhead change only in their arguments.

A test should release an array of many megabytes, start the next recording at once, and check that the pages ahead of its first point become resident and that the old range is eventually unmapped. Another should release an array straight after its first append, while its request probably still waits, and check that it is unmapped too. Both have to poll with a generous limit, as the worker runs on its own schedule. The counts returned by addPoint and the points already stored must come out the same as before, since this concerns only when pages appear and disappear.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -44,14 +45,26 @@
 // The pages are made ready a few at a time: the address space is locked while it is done, and the
 // window's thread may be changing it meanwhile (an array grows).
 constexpr std::size_t kPreparedPieceBytes = std::size_t{64} << 10;
+// The memory of an array that was let go of goes back in pieces too, for the same reason. They
+// are larger: giving pages back is quicker than having them put in place.
+constexpr std::size_t kReturnedPieceBytes = std::size_t{1} << 20;
 
 // The worker that makes the memory of long curves ready and gives it back. The first writing of
 // a page costs a fault that on a loaded virtual machine takes tens of microseconds: appending a
 // recording's points paid one for every 256 points in the window's thread. The worker has the
 // pages ahead of the last point put in place (their content, zeros, unchanged), so the window's
 // thread only writes; and it unmaps an array that is let go of, which for a long recording means
-// freeing hundreds of megabytes. Its jobs run in the order given, so an array is never unmapped
-// while its pages are being made ready. It lives as long as the process.
+// freeing hundreds of megabytes. It lives as long as the process.
+//
+// It works in pieces and chooses anew before each one. Making pages ready goes first: a recording
+// that starts needs its pages within moments, while the arrays of the one before it can wait. Only
+// when pages cannot be had while such arrays wait is a piece of them given back before the next
+// try.
+//
+// An array that is let go of loses its waiting requests at once, and one thread does both jobs, so
+// an array is never unmapped while its pages are being made ready. Without the thread, or without
+// memory for a request, the pages are left to the writer and an array is unmapped by the thread
+// that lets go of it.
 class CStorePager
 {
 public:
@@ -60,58 +73,147 @@
         static auto* pPager = new CStorePager;
         return *pPager;
     }
-    void Prepare(void* pFrom, std::size_t nBytes) { Push(SJob{pFrom, nBytes, false}); }
-    void Unmap(void* pBase, std::size_t nBytes) { Push(SJob{pBase, nBytes, true}); }
+    // Asks for the pages from nFrom up to nTo (bytes from the array's start) to be made ready. A
+    // request that cannot be taken is dropped: the writer then has the pages put in place itself.
+    void Prepare(void* pBase, std::size_t nFrom, std::size_t nTo)
+    {
+        bool bQueued = false;
+        {
+            const std::lock_guard lock(m_Mutex);
+            bQueued = Queue(m_aToPrepare, SToPrepare{static_cast<char*>(pBase), nFrom, nTo});
+        }
+        if (bQueued)
+            m_Wake.notify_one();
+    }
+    // Gives the array back: nothing more is made ready in it, and its nReserved bytes of address
+    // space are unmapped. Its points were written within the first nWritten bytes.
+    void Unmap(void* pBase, std::size_t nWritten, std::size_t nReserved)
+    {
+        std::unique_lock lock(m_Mutex);
+        auto* pArray = static_cast<char*>(pBase);
+        Forget(pArray);
+        if (Queue(m_aToUnmap, SToUnmap{pArray, nWritten, nReserved}))
+        {
+            lock.unlock();
+            m_Wake.notify_one();
+            return;
+        }
+        // The worker may still be at one piece of the array; it begins no further one.
+        m_PieceDone.wait(lock, [this, pArray] { return m_pPreparing != pArray; });
+        lock.unlock();
+        munmap(pBase, nReserved);
+    }
 
 private:
-    struct SJob
-    {
-        void* p = nullptr;
-        std::size_t nBytes = 0;
-        bool bUnmap = false;
+    // Pages of an array still to be made ready: from nFrom up to nTo, in bytes from its start.
+    struct SToPrepare
+    {
+        char* pBase = nullptr;
+        std::size_t nFrom = 0;
+        std::size_t nTo = 0;
+    };
+    // An array that was let go of: its first nWritten bytes may still hold memory.
+    struct SToUnmap
+    {
+        char* pBase = nullptr;
+        std::size_t nWritten = 0;
+        std::size_t nReserved = 0;
     };
     CStorePager() = default;
-    void Push(const SJob& job)
-    {
-        {
-            const std::lock_guard lock(m_Mutex);
-            m_aJobs.push_back(job);
+    // Under the lock. False when the worker cannot be started or the job finds no memory; the next
+    // job then tries again.
+    template <class TJob> bool Queue(std::deque<TJob>& aJobs, const TJob& job)
+    {
+        try
+        {
             if (!m_bStarted)
             {
+                std::thread([this] { Run(); }).detach();
                 m_bStarted = true;
-                std::thread([this] { Run(); }).detach();
             }
-        }
-        m_Wake.notify_one();
+            aJobs.push_back(job);
+            return true;
+        }
+        catch (const std::exception&)
+        {
+            return false;
+        }
+    }
+    // Under the lock: drops the requests that wait for the array.
+    void Forget(const char* pBase)
+    {
+        std::erase_if(m_aToPrepare, [pBase](const SToPrepare& job) { return job.pBase == pBase; });
+    }
+    // Makes the next piece of the first request ready. The lock is held on entry and on return,
+    // not while the system works.
+    void PreparePiece(std::unique_lock<std::mutex>& lock)
+    {
+        const SToPrepare job = m_aToPrepare.front();
+        const std::size_t nBytes = std::min(kPreparedPieceBytes, job.nTo - job.nFrom);
+        m_pPreparing = job.pBase;
+        lock.unlock();
+        const bool bReady = madvise(job.pBase + job.nFrom, nBytes, MADV_POPULATE_WRITE) == 0;
+        lock.lock();
+        m_pPreparing = nullptr;
+        m_PieceDone.notify_all();
+        // The array may have been let go of meanwhile; all its requests are gone then.
+        if (m_aToPrepare.empty() || m_aToPrepare.front().pBase != job.pBase)
+            return;
+        if (!bReady && !m_aToUnmap.empty())
+        {
+            // The memory may be had once some of an old array's is given back.
+            m_bUnmapFirst = true;
+            return;
+        }
+        SToPrepare& front = m_aToPrepare.front();
+        front.nFrom += nBytes;
+        // Pages that cannot be had now are left to the writer, as without the worker.
+        if (!bReady || front.nFrom >= front.nTo)
+            m_aToPrepare.pop_front();
+    }
+    // Gives back one piece of the first array that was let go of, the last written one first; once
+    // none is left, its address space. Until then no other array can come to lie at its address.
+    // The lock is held as in PreparePiece.
+    void UnmapPiece(std::unique_lock<std::mutex>& lock)
+    {
+        m_bUnmapFirst = false;
+        SToUnmap& front = m_aToUnmap.front();
+        const std::size_t nBytes = std::min(kReturnedPieceBytes, front.nWritten);
+        front.nWritten -= nBytes;
+        const SToUnmap job = front;
+        if (nBytes == 0)
+            m_aToUnmap.pop_front();
+        lock.unlock();
+        // A piece that is refused here goes back with the address space.
+        if (nBytes > 0)
+            madvise(job.pBase + job.nWritten, nBytes, MADV_DONTNEED);
+        else
+            munmap(job.pBase, job.nReserved);
+        lock.lock();
     }
     [[noreturn]] void Run()
     {
+        std::unique_lock lock(m_Mutex);
         for (;;)
         {
-            SJob job;
-            {
-                std::unique_lock lock(m_Mutex);
-                m_Wake.wait(lock, [this] { return !m_aJobs.empty(); });
-                job = m_aJobs.front();
-                m_aJobs.pop_front();
-            }
-            // Pages that cannot be had now are left to the writer, as without the worker.
-            if (job.bUnmap)
-                munmap(job.p, job.nBytes);
+            m_Wake.wait(lock, [this] { return !m_aToPrepare.empty() || !m_aToUnmap.empty(); });
+            // m_bUnmapFirst is set only while an array waits to be unmapped.
+            if (!m_aToPrepare.empty() && !m_bUnmapFirst)
+                PreparePiece(lock);
             else
-            {
-                for (std::size_t nDone = 0; nDone < job.nBytes; nDone += kPreparedPieceBytes)
-                {
-                    if (madvise(static_cast<char*>(job.p) + nDone,
-                                std::min(kPreparedPieceBytes, job.nBytes - nDone), MADV_POPULATE_WRITE) != 0)
-                        break;
-                }
-            }
+                UnmapPiece(lock);
         }
     }
     std::mutex m_Mutex;
     std::condition_variable m_Wake;
-    std::deque<SJob> m_aJobs;
+    // Told after every piece made ready, for a thread that has to unmap an array itself.
+    std::condition_variable m_PieceDone;
+    std::deque<SToPrepare> m_aToPrepare;
+    std::deque<SToUnmap> m_aToUnmap;
+    // The array the worker is making a piece of ready, null between the pieces.
+    const char* m_pPreparing = nullptr;
+    // Pages could not be had: a piece of an old array goes back before the next try.
+    bool m_bUnmapFirst = false;
     bool m_bStarted = false;
 };
 #endif
@@ -219,9 +321,10 @@
     const auto it = m_reservations.find(pPoints);
     if (it != m_reservations.end())
     {
-        // An array whose pages the worker made ready goes back through the worker, after them.
+        // An array the worker was asked to make ready goes back through the worker, which begins
+        // nothing more in it. The points lie within the part it was asked for.
         if (it->second.nPreparedBytes > 0)
-            CStorePager::Instance().Unmap(pPoints, it->second.nReservedBytes);
+            CStorePager::Instance().Unmap(pPoints, it->second.nPreparedBytes, it->second.nReservedBytes);
         else
             munmap(pPoints, it->second.nReservedBytes);
         m_reservations.erase(it);
@@ -430,7 +533,9 @@
     }
     const std::size_t nFrom = std::max(reservation.nPreparedBytes, nUsed / nPage * nPage);
     if (nTarget > nFrom)
-        CStorePager::Instance().Prepare(reinterpret_cast<char*>(pPoints) + nFrom, nTarget - nFrom);
+        CStorePager::Instance().Prepare(pPoints, nFrom, nTarget);
+    // Noted even if the request could not be taken: the next one comes when this part is used up,
+    // not with every point.
     reservation.nPreparedBytes = std::max(reservation.nPreparedBytes, nTarget);
 #else
     (void)nCurve;
